Each startup test starts the program, collects the journal's lines into a list of its own and then passes that list to a separate check. The same sequence stands in three tests, and the check itself spells out nearly the same pattern match for both expected lines. Please make starting the program and checking its journal a single step that needs just the executable and the journal path, with the expected messages stated once. What counts as a correct journal must stay as it is. When the run itself fails, the journal's lines should not be judged as well.

The three startup tests share one sequence. Each declares a QStringList, passes its address to runUntilStarted together with an executable and a journal path, and then gives the filled list to checkFirstLines. None of them uses the list for anything else, so it only carries data from one helper to the next, and the out parameter exists for that purpose alone.

The split also affects failures. QVERIFY and its relatives return from the function in which they stand, not from the test that called it. If program.waitForStarted() gives false, runUntilStarted returns early, but the test goes straight on to checkFirstLines. The list is still empty then, so QCOMPARE(lines.size(), 3) compares 0 with 3 and fails too. That second failure says nothing new, and it can distract from the real cause, which is that the program did not start.

The second duplication is inside checkFirstLines. Two QVERIFY2 statements build the same regular expression around the same stamp and print the line that did not match. They differ only in the index and the message: "---->started" for line 0 and "Main window was created" for line 1. The expected size of 3 and the index 2 for the empty last element also follow from there being two messages, but the code states them as separate numbers.

I will join both helpers into runAndCheckJournal, which takes the executable and the journal path and keeps the list as a local variable. The lambda inside QTRY_VERIFY_WITH_TIMEOUT already captures by reference, so it can assign to that local directly, without a pointer. Once the program is killed and the working directory is found to have no Log folder, the same function goes on to the line checks. An early return from any run check therefore skips them without extra code.

An alternative is to keep the two helpers and have each test ask QTest::currentTestFailed() between the calls. That would stop the misleading second failure, but it would add a fourth statement to a sequence that is already repeated three times. Returning the list from runUntilStarted is not attractive either, because the QtTest macros use a plain return and so need a function that returns void. Joining the helpers avoids both problems.

For the line checks I will put the two messages in a QStringList and loop over it. The size must equal messages.size() + 1, which is still 3, and the last element must still be empty, which shows that the final line ends with a newline. The pattern becomes "^ INFO %1 %2 $", filled with the stamp and the message in one arg call. Neither message contains a character that is special in a regular expression at that position, so both can go into the pattern as they are, just as they do today.

Take a journal whose first line is " INFO 2024-05-06T07:08:09.123 ---->started " and whose second is " INFO 2024-05-06T07:08:09.456 Main window was created ", each ended by a newline. Splitting at the newline gives three elements, the last one empty. The present checks accept this, and the loop accepts it as well, since for index 0 and index 1 it builds the very patterns that are written out now. If the two lines change places, both versions fail at line 0 and print that line.

Now take a run that writes only the "---->started" line and never reports the main window. The list holds two elements when the wait gives up. At present the failed wait is followed by a comparison of 2 with 3, which fails as well. With the joined function the failed wait returns first, and the line checks are not reached. The same applies if a Log folder turns up in the working directory: that failure is reported, and the lines are not examined after it.

I do not want the tests themselves to stop after a failed run. The test with the read-only program folder calls QFile::setPermissions afterwards to make the folder writable again, and QTemporaryDir probably needs that in order to clean up. So the statements after the call stay where they are and still run when the helper returns early. The test with the large old journal likewise keeps its check that no ".1" file exists.

The helper cannot be static, because the run probably needs the test object's own settings folders, whereas checkFirstLines could be static as it only read its argument. The comment at the declaration has to change too, since it says that the function gives the journal's lines. No new test case is needed: the three existing tests cover a start from the build folder, from a read-only folder and from an installed prefix, and between them they pin down the count, the order, the stamp format and the closing newline.

@@ -22,9 +22,8 @@
 private:
     static QString journalPath();
     // Runs the program until its journal tells that the main window is there, and
-    // gives the journal's lines at that moment.
-    void runUntilStarted(const QString &executable, const QString &journal, QStringList *lines);
-    static void checkFirstLines(const QStringList &lines);
+    // checks that the journal then holds the first lines of that run and nothing else.
+    void runAndCheckJournal(const QString &executable, const QString &journal);
 
     QTemporaryDir home;
 };
@@ -34,7 +33,7 @@
     return QFileInfo(QStringLiteral(TARNWICK_EXECUTABLE)).absolutePath() + QStringLiteral("/Log/journal.log");
 }
 
-void TestStartup::runUntilStarted(const QString &executable, const QString &journal, QStringList *lines)
+void TestStartup::runAndCheckJournal(const QString &executable, const QString &journal)
 {
     // Started from elsewhere, with settings and user data of its own.
     QTemporaryDir workingDir;
@@ -48,13 +47,14 @@
     program.start(executable, QStringList());
     QVERIFY(program.waitForStarted());
 
+    QStringList lines;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&]() {
             QFile file(journal);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
             const QString text = QString::fromUtf8(file.readAll());
-            *lines = text.split(QLatin1Char('\n'));
+            lines = text.split(QLatin1Char('\n'));
             // Until the program has started, the file may still hold an earlier run.
             return text.contains(QLatin1String("Main window was created"));
         }(),
@@ -62,21 +62,18 @@
     program.kill();
     program.waitForFinished();
     QVERIFY(!QFileInfo::exists(workingDir.filePath(QStringLiteral("Log"))));
-}
 
-void TestStartup::checkFirstLines(const QStringList &lines)
-{
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(2).isEmpty());
+    // One line for each message; the last line ends with a newline, so an empty one follows.
+    const QStringList messages = {QStringLiteral("---->started"),
+                                  QStringLiteral("Main window was created")};
+    QCOMPARE(lines.size(), messages.size() + 1);
+    QVERIFY(lines.last().isEmpty());
     const QString stamp = QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
-    QVERIFY2(QRegularExpression(QStringLiteral("^ INFO %1 ---->started $").arg(stamp))
-                 .match(lines.at(0))
-                 .hasMatch(),
-             qPrintable(lines.at(0)));
-    QVERIFY2(QRegularExpression(QStringLiteral("^ INFO %1 Main window was created $").arg(stamp))
-                 .match(lines.at(1))
-                 .hasMatch(),
-             qPrintable(lines.at(1)));
+    for (int i = 0; i < messages.size(); ++i) {
+        const QRegularExpression expected(
+            QStringLiteral("^ INFO %1 %2 $").arg(stamp, messages.at(i)));
+        QVERIFY2(expected.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+    }
 }
 
 void TestStartup::journalStartsWithTheRunsFirstLines()
@@ -84,9 +81,7 @@
     // A journal of an earlier run, far above the 10 MiB that would rotate a size-limited log.
     QVERIFY(TestFiles::write(journalPath(), (QByteArray(1023, 'o') + '\n').repeated(10241)));
 
-    QStringList lines;
-    runUntilStarted(QStringLiteral(TARNWICK_EXECUTABLE), journalPath(), &lines);
-    checkFirstLines(lines);
+    runAndCheckJournal(QStringLiteral(TARNWICK_EXECUTABLE), journalPath());
     QVERIFY(!QFile::exists(journalPath() + QStringLiteral(".1")));
 }
 
@@ -111,9 +106,7 @@
         QSKIP("A folder the program cannot write cannot be made here (root needs a read-only mount)");
 
     const QString journal = home.filePath(QStringLiteral("data/tarnwick/tarnwick/Log/journal.log"));
-    QStringList lines;
-    runUntilStarted(executable, journal, &lines);
-    checkFirstLines(lines);
+    runAndCheckJournal(executable, journal);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Log")));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
             || volume.isMounted());
@@ -141,10 +134,8 @@
     QVERIFY(QFileInfo::exists(
         prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
 
-    QStringList journal;
-    runUntilStarted(prefix.filePath(QStringLiteral("bin/tarnwick")),
-                    prefix.filePath(QStringLiteral("bin/Log/journal.log")), &journal);
-    checkFirstLines(journal);
+    runAndCheckJournal(prefix.filePath(QStringLiteral("bin/tarnwick")),
+                       prefix.filePath(QStringLiteral("bin/Log/journal.log")));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
